The progress window tests cover cancelling too thinly. Only the Cancel button and an Escape sent to the main window are tried, each at one middle item, and the job helper reports just a count, so a job cancelled at its last item looks like one that ran to the end. Please cover the close box, Escape in the progress window and a direct Cancel as well, at the first, a middle and the last item. Also cover cancelling in a later part of a job, cancelling while the percent stands still, and late calls after a cancel. Existing checks must stay.

The tests drive the window through runJob, which does what window code does: it calls start, then step for each item, and finish at the end. The loop breaks when step returns false, and the function returns the number of items done. Because an item is counted before step is asked, the item during which the cancel arrives is part of that number.

That return value is ambiguous at the end of the range. If a click on Cancel is queued before item 10 of 10, the tenth step returns false, the loop breaks and runJob returns 10. If nobody cancels, the loop runs out and runJob also returns 10. With item 4 the present helper returns 4, which is clear, so the weakness only shows at the last item, and no test goes there.

I therefore want the helper to return two facts: how many items were done, and whether a step told the job to stop. For the click at item 10 the result becomes done 10 with stopped true, and the uncancelled run gives done 10 with stopped false. A small struct is enough. Returning a negative count or n + 1 for a stopped job would avoid the struct, but each test would then have to decode the number.

The second gap is the set of ways to cancel. CancelMidJobStopsTheJobAtThatStep queues a click at item 4, and EscapeForAnyWindowCancelsTheJob posts an Escape to the main window at item 6. The header of CProgressWnd documents Cancel as serving the button, Escape and the window's close box, and the progress window itself is the most natural receiver of Escape. Neither that receiver nor the close box is tried during a job.

These cases differ only in how the cancel is set off, and the expectations afterwards are the same. Separate tests would repeat the same body, and the copies could drift apart. The file already uses a value-parameterised suite for the captions, so a table of routes combined with a list of items fits its style. Each route is a name and a plain function that receives the progress window and the main window.

There are five routes: the button, Escape in the progress window, Escape in another window, the close box, and a direct call of Cancel. The button and the close box go through queued invocations, and the two Escapes are posted, so the step of the current item delivers them. The direct call takes effect before that step. In all five cases the step of the current item must return false, so the count equals the item number.

The items are 1, 6 and 10. Item 1 covers a cancel that arrives before any step has returned, and item 10 covers the ambiguity described above. Item 6 is the one that EscapeForAnyWindowCancelsTheJob uses now, so the combination of Escape in another window with item 6 repeats its setup and both of its checks. That test can give way to the table without losing anything.

CancelMidJobStopsTheJobAtThatStep stays as a test of its own. It uses a window without a parent and checks that m_cancelled is exactly 1, while the table only asks cancelled(). The other routes probably leave the same value, but the public answer is what a job relies on, so the table does not need to pin the number. Besides that answer, the table checks that the window is hidden, that no modal widget remains and that X and Y are in the settings.

There is a third gap in when events are delivered. The header says that PumpMessages handles waiting events when the percentage has changed or the last round is kPumpIntervalMs old. In a job of 10 items every step moves the bar by 10 percent, so runJob as the tests call it only meets the first condition. For long jobs the second one matters more, because many steps pass within one percent.

To reach that condition I start a job with the range 0 to 1000000. One step is far below half a percent, so the caption stays at the bare title "Importing". Then I queue the click, sleep for twice kPumpIntervalMs, which is 100 ms, and expect the next step to return false. QTest::qSleep suits this because it does not process events itself, whereas QTest::qWait would deliver the click before the step is asked. I make no claim about a step before the interval is over, since that would depend on the speed of the machine.

Two more situations belong to the same subject. A job may have several parts, and setRange then moves the bar back to its lower end. With ranges of 2 and then 4, a click queued before the second step of the later part must stop the job at that step, where the percentage goes from 25 to 50. A cancelled job may also make a few late calls while it winds up. Further step calls must keep returning false, and setPos and setMessage must not bring the window back.

The callers of runJob change with its result, and some of them become sharper. OtherWindowsTakeNoInputWhileTheJobRuns currently discards the return value. If the blocked click ended the job at item 5, the click count would still be 0 and the test would still pass. It should now require 10 items done and no stop. The tests for a directly sent Escape and for Return keep their count of 10 and their check of cancelled(), and they also state that no step stopped the job.

Two smaller checks complete the picture. Answering the message box with OK must not count as cancelling the job underneath, so that test can ask cancelled() at the end. NoPositionIsWrittenWhenSavingIsOff cancels with m_savePosition at 0 but only looks for X, although forgetPosition removes both keys. It should look for Y as well and confirm that the cancel was registered, because otherwise a Cancel that did nothing could satisfy it.

The queued calls name click and close as strings. Both are slots of the Qt classes, so QMetaObject::invokeMethod finds them in the same way as the existing click. The route needs cancelButton() to exist, and it does, because the route is set off only after start has created the window. On the include side, std::function is already used and gets its own header, and the table additionally needs the headers for std::string and std::tuple.

@@ -3,6 +3,7 @@
  * uses. A job calls start, then step for each item, and finish at the end; step also lets waiting
  * events through, and its false return tells the job to stop. Cancelling therefore depends on when
  * an event is delivered, and the tests control that by posting, queueing or sending it directly.
+ * The ways to cancel stand in one table, and each is tried at the first, a middle and the last item.
  * Other tests cover the percent in the caption, the layout, stacking below a message box, and the
  * X and Y settings, which are shared between tests and so are removed first where it matters.
  */
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,21 +42,31 @@
     Profile::remove(Profile::kSettings, QStringLiteral("Y"));
 }
 
-// Runs a job of n items the way window code does; before item `at`, calls poke. Returns the items done.
-int runJob(platform::Progress& progress, int n, int at = -1, const std::function<void()>& poke = {}) {
+// What became of a job: the items done and whether a step told it to stop. A job stopped at its last
+// item has done them all, so the count alone does not tell it from one that ran to the end.
+struct JobResult {
+    int done = 0;
+    bool stopped = false;
+};
+
+// Runs a job of n items the way window code does; before item `at`, calls poke.
+JobResult runJob(platform::Progress& progress, int n, int at = -1, const std::function<void()>& poke = {}) {
     progress.start(QStringLiteral("Importing"), 0, n);
-    int done = 0;
+    JobResult job;
     for (int i = 1; i <= n; ++i) {
         // The default of -1 never matches, since i starts at 1. poke runs before the item is
         // counted, so events it queues are met by the step of that same item.
         if (i == at && poke) poke();
-        ++done;
+        ++job.done;
         // The item is counted before step is asked, so the one during which the job was cancelled
         // is included in the result. finish still runs after the break.
-        if (!progress.step()) break;
+        if (!progress.step()) {
+            job.stopped = true;
+            break;
+        }
     }
     progress.finish();
-    return done;
+    return job;
 }
 
 // One range with the captions expected on the way; captions holds steps + 1 entries, as the first
@@ -269,6 +283,7 @@
     EXPECT_EQ(transientParent, wnd.windowHandle());
     EXPECT_TRUE(onTop);
     EXPECT_TRUE(modal);
+    EXPECT_FALSE(wnd.cancelled()); // answering the box does not cancel the job below it
 }
 
 TEST(ProgressWnd, CancelMidJobStopsTheJobAtThatStep) {
@@ -276,11 +291,12 @@
     // them.
     forgetPosition();
     CProgressWnd wnd(CProgressWnd::Deferred);
-    const int done = runJob(wnd, 10, 4, [&] {
+    const JobResult job = runJob(wnd, 10, 4, [&] {
         // The person presses Cancel while item 4 is being worked on.
         QMetaObject::invokeMethod(wnd.cancelButton(), "click", Qt::QueuedConnection);
     });
-    EXPECT_EQ(done, 4);
+    EXPECT_EQ(job.done, 4);
+    EXPECT_TRUE(job.stopped);
     EXPECT_EQ(wnd.m_cancelled, 1);
     EXPECT_TRUE(wnd.cancelled());
     EXPECT_FALSE(wnd.isVisible());
@@ -288,17 +304,98 @@
     EXPECT_TRUE(Profile::contains(Profile::kSettings, QStringLiteral("Y")));
 }
 
-TEST(ProgressWnd, EscapeForAnyWindowCancelsTheJob) {
+// One way to cancel a job; send sets it off while an item is being worked on. What is queued or
+// posted is delivered during the step of that item; the direct call takes effect before it.
+struct CancelRoute {
+    const char* name;
+    void (*send)(CProgressWnd& wnd, QWidget& main);
+};
+
+// postEvent takes ownership of the event, so the key events have to be allocated with new.
+const CancelRoute kCancelRoutes[] = {
+    {"Button",
+     [](CProgressWnd& wnd, QWidget&) {
+         QMetaObject::invokeMethod(wnd.cancelButton(), "click", Qt::QueuedConnection);
+     }},
+    {"EscapeInTheProgressWindow",
+     [](CProgressWnd& wnd, QWidget&) {
+         QCoreApplication::postEvent(&wnd, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+     }},
+    {"EscapeInAnotherWindow",
+     [](CProgressWnd&, QWidget& main) {
+         QCoreApplication::postEvent(&main, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+     }},
+    {"CloseBox",
+     [](CProgressWnd& wnd, QWidget&) { QMetaObject::invokeMethod(&wnd, "close", Qt::QueuedConnection); }},
+    {"CancelCall", [](CProgressWnd& wnd, QWidget&) { wnd.Cancel(); }},
+};
+
+class ProgressCancel : public ::testing::TestWithParam<std::tuple<CancelRoute, int>> {};
+
+TEST_P(ProgressCancel, StopsTheJobAtTheItemInHand) {
+    const CancelRoute& route = std::get<0>(GetParam());
+    const int item = std::get<1>(GetParam());
+    forgetPosition();
     QMainWindow main;
     main.show();
     CProgressWnd wnd(CProgressWnd::Deferred, &main);
-    const int done = runJob(wnd, 10, 6, [&] {
-        // Posted to the main window, not to the progress window, and delivered during the sixth
-        // step. postEvent takes ownership of the event, so it has to be allocated with new.
-        QCoreApplication::postEvent(&main, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    const JobResult job = runJob(wnd, 10, item, [&] { route.send(wnd, main); });
+    EXPECT_EQ(job.done, item);
+    EXPECT_TRUE(job.stopped);
+    EXPECT_TRUE(wnd.cancelled());
+    EXPECT_FALSE(wnd.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Profile::contains(Profile::kSettings, QStringLiteral("X")));
+    EXPECT_TRUE(Profile::contains(Profile::kSettings, QStringLiteral("Y")));
+}
+
+// The first item, one in the middle and the last, at which all 10 are done although the job stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ProgressCancel,
+    ::testing::Combine(::testing::ValuesIn(kCancelRoutes), ::testing::Values(1, 6, 10)),
+    [](const ::testing::TestParamInfo<ProgressCancel::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "AtItem" + std::to_string(std::get<1>(info.param));
     });
-    EXPECT_EQ(done, 6);
+
+TEST(ProgressWnd, CancelIsMetWhileThePercentStaysTheSame) {
+    CProgressWnd wnd(CProgressWnd::Deferred);
+    wnd.start(QStringLiteral("Importing"), 0, 1000000);
+    EXPECT_TRUE(wnd.step());
+    // One item of a million leaves the percent at 0, so only the age of the last round of events
+    // makes the next step deliver the click. qSleep handles no events itself.
+    EXPECT_EQ(wnd.windowTitle(), QStringLiteral("Importing"));
+    QMetaObject::invokeMethod(wnd.cancelButton(), "click", Qt::QueuedConnection);
+    QTest::qSleep(CProgressWnd::kPumpIntervalMs * 2);
+    EXPECT_FALSE(wnd.step());
     EXPECT_TRUE(wnd.cancelled());
+    wnd.finish();
+}
+
+TEST(ProgressWnd, CancelInALaterPartStopsTheJobThere) {
+    CProgressWnd wnd(CProgressWnd::Deferred);
+    wnd.start(QStringLiteral("Importing"), 0, 2);
+    EXPECT_TRUE(wnd.step());
+    EXPECT_TRUE(wnd.step());
+    wnd.setRange(0, 4);
+    EXPECT_TRUE(wnd.step());
+    QMetaObject::invokeMethod(wnd.cancelButton(), "click", Qt::QueuedConnection);
+    EXPECT_FALSE(wnd.step());
+    EXPECT_TRUE(wnd.cancelled());
+    wnd.finish();
+    EXPECT_FALSE(wnd.isVisible());
+}
+
+TEST(ProgressWnd, LateCallsLeaveACancelledJobCancelled) {
+    CProgressWnd wnd(CProgressWnd::Deferred);
+    const JobResult job = runJob(wnd, 10, 5, [&] { wnd.Cancel(); });
+    EXPECT_TRUE(job.stopped);
+    // A job may still make a few calls while it winds up; none of them brings the window back.
+    EXPECT_FALSE(wnd.step());
+    wnd.setPos(9);
+    wnd.setMessage(QStringLiteral("late"));
+    EXPECT_FALSE(wnd.step());
+    EXPECT_TRUE(wnd.cancelled());
+    EXPECT_FALSE(wnd.isVisible());
 }
 
 TEST(ProgressWnd, EscapeOutsideTheJobsEventRoundsIsLeftToItsWindow) {
@@ -308,8 +405,10 @@
     CProgressWnd wnd(CProgressWnd::Deferred, &main);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers at once, between two steps, and leaves the event with the caller, so it
-    // can live on the stack. All 10 items are done.
-    EXPECT_EQ(runJob(wnd, 10, 3, [&] { QCoreApplication::sendEvent(&main, &escape); }), 10);
+    // can live on the stack. All 10 items are done and no step tells the job to stop.
+    const JobResult job = runJob(wnd, 10, 3, [&] { QCoreApplication::sendEvent(&main, &escape); });
+    EXPECT_EQ(job.done, 10);
+    EXPECT_FALSE(job.stopped);
     EXPECT_FALSE(wnd.cancelled());
 }
 
@@ -317,12 +416,11 @@
     CProgressWnd wnd(CProgressWnd::Deferred);
     // Return goes to the progress window itself, whose one button is Cancel. The key must not
     // press it.
-    EXPECT_EQ(runJob(wnd, 10, 3,
-                     [&] {
-                         QCoreApplication::postEvent(
-                             &wnd, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-                     }),
-              10);
+    const JobResult job = runJob(wnd, 10, 3, [&] {
+        QCoreApplication::postEvent(&wnd, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    });
+    EXPECT_EQ(job.done, 10);
+    EXPECT_FALSE(job.stopped);
     EXPECT_FALSE(wnd.cancelled());
 }
 
@@ -345,10 +443,13 @@
 
     CProgressWnd wnd(CProgressWnd::Deferred, &dialog);
     bool modalDuringJob = false;
-    runJob(wnd, 10, 5, [&] {
+    const JobResult job = runJob(wnd, 10, 5, [&] {
         modalDuringJob = QApplication::activeModalWidget() == &wnd;
         clickStart();
     });
+    // The blocked click does not end the job either.
+    EXPECT_EQ(job.done, 10);
+    EXPECT_FALSE(job.stopped);
     EXPECT_TRUE(modalDuringJob);
     EXPECT_EQ(clicks.count(), 0);
 
@@ -387,8 +488,10 @@
         // block then have to leave the settings alone.
         wnd.m_savePosition = 0;
         wnd.Cancel();
+        EXPECT_TRUE(wnd.cancelled());
     }
     EXPECT_FALSE(Profile::contains(Profile::kSettings, QStringLiteral("X")));
+    EXPECT_FALSE(Profile::contains(Profile::kSettings, QStringLiteral("Y")));
 }
 
 } // namespace
